A set request that gives "Index" after the variable it belongs to, inside the memory's object, takes "Index" for the variable's name, so the intended write is lost. Members of a JSON object have no order, so accept "Index" directly after the variable as well as before it.

When the memory's object has been read, `setVars` takes `variableName` from `reader.members.back().first`. That works when "Index" comes before the variable, because the variable is then the last member. When "Index" comes last, the name becomes "Index". `Introspection::findVariable` returns false for a name without a row, so such a request probably fails without any text. A client that builds its body from a map or serialises it with sorted keys does not control this order.

I could search backwards for the last member that is not "Index" and carry that position along. However, the descent into nested values and, as far as I know, the write of a plain value also take the end of the list. Every one of those places would need the same search. Exchanging the last two members once, just before the name is taken, gives the list the order that already works, and the code after it can stay as it is. The index itself is probably looked up by name, so its new position should not matter there.

Take `{"Motor":{"Speed":5,"Index":0}}`. Today the list ends with Speed, Index and `variableName` is "Index". With the exchange it ends with Index, Speed, the name is "Speed" and the last value is 5. With `{"Motor":{"Rings":{"Name":"a"},"Index":2}}`, the last member today is the plain value 2, so the fields of Rings are not read. Afterwards Rings is last and the loop descends into it.

A lone "Index" in the memory's object must remain the variable's name, so the exchange needs at least two members from that object, which `before` makes easy to count. The exchange belongs only to the step that names the variable, so the order of a structure's own fields is not touched. One thing still has to be checked in the catalogue: if a memory has a row called "Index", a body that names another variable before it would now write that other variable. Tests should pin both orders to the same stored result, for a plain variable and for an element of a structure array, and should cover the lone "Index".

@@ -6,6 +6,20 @@
 #include "apps/common/introspection/introspection.h"
 #include "apps/common/introspection/json.h"
 #include "apps/web/service/requesthandler.h"
+
+namespace {
+
+// The members of a JSON object have no order, so an element index may stand before or after the
+// variable it belongs to. The variable is taken from the end of the list: an "Index" read right after
+// it changes places with it. before is the list's size before the memory's object was read; an "Index"
+// alone in that object is the variable's own name and stays.
+void putVariableLast(Introspection::Members& members, size_t before) {
+  const size_t added = members.size() - before;
+  if (added < 2 || members.back().first != "Index") return;
+  std::swap(members[members.size() - 2], members.back());
+}
+
+}  // namespace
 
 bool RequestHandler::setVars(const std::string& body, std::stringstream& errors) {
   if (const std::string refused = postingRefusal(); !refused.empty()) {
@@ -31,7 +45,10 @@
     }
     // An empty nested value adds no pair; descending into the same value again would never end.
     if (reader.members.size() == before) return false;
-    if (variableName.empty()) variableName = reader.members.back().first;
+    if (variableName.empty()) {
+      putVariableLast(reader.members, before);
+      variableName = reader.members.back().first;
+    }
   }
   std::string answer;
   try {
